When several files are selected, the file name and size labels describe only the first of them, so the user cannot see how many files a copy or delete will take or how large they are together. With more than one file selected, the labels should give the number of selected files and their combined size in bytes. Hovering over them should break the selection down by file type and, when the memory totals are known, give its share of the memory and the space free after deleting it. With one file or none selected, the label texts stay as they are.

`showSelection` clears `lFileName_` and `lFileSize_`, asks the list for `firstSelectedRow()` and then works with that single row. It returns when the row is negative. Otherwise it writes the row's caption into one label and a byte count from `listing_` into the other. Nothing in it asks whether more rows are selected, so a selection of three files looks the same as a selection of its first file.

That matters because the list does allow several rows: `FileListView` has `selectedRows()` next to `firstSelectedRow()`, and the copy and delete actions of the session take lists of names. Before such an action, the user wants to know how many files it will take and how much memory they occupy. At present the labels answer for one file and give no hint that the others exist.

Take a listing where the selected rows are a.mp3 with 4,000,000 bytes, b.mp3 with 3,000,000 bytes and c.sm3 with 500,000 bytes. The present lines show "a.mp3" and "4,000,000bytes". With the new branch the labels show "3 files selected" and "7,500,000bytes". If only a.mp3 is selected, both the present and the new lines show its name and "4,000,000bytes".

I put the new case at the top of `showSelection`, right after the labels are emptied, and let it return early when `rows.size() > 1`. The path for one file then keeps its own lookup by caption and its own guard on `listing_.size()`. An empty selection also passes the new branch and ends at the existing check for a negative row, so both labels stay empty as they do now.

The alternative would be to keep the first file's name and append something like "and 2 more". I decide against it, because a long file name could push the count out of the label, and the size would then belong to something other than the name next to it. A count beside a combined size reads as one statement. The wording and the missing blank before "bytes" follow the texts that the window already uses.

The count and the sum alone do not say what the selection consists of, and the labels have little room for more. The details therefore go into the labels' tool tips. The name label's tip has one line per file type, for example ".mp3: 2, 7,000,000bytes" followed by ".sm3: 1, 500,000bytes". Types without a selected file are left out, so the tip stays short.

The file types are already known in `iconFor`, which holds a local table of extensions and icon indexes and returns 4 for any other name. A second table for the breakdown could drift from the first, so I move this one to namespace scope as `kFileKinds` and give the 4 the name `kOtherIcon`. `iconFor` still lower-cases the name, tests the same five extensions in the same order and returns the same numbers. The breakdown uses the icon index as its key, so a file is counted under the type whose icon it has.

The indexes run from 0 to 5, with 4 kept for the other files. The tallies therefore need one more slot than the table has entries, which is what `std::size(kFileKinds) + 1` gives. If someone adds a type with the next free icon index, the array grows with the table. The "other" line comes last, since it has no extension to name it.

The size label's tip puts the sum in relation to the player's memory. With a total of 64,000,000 bytes and 20,000,000 free, the selection above is "11.7% of the memory". Adding its 7,500,000 bytes to the free space gives 27,500,000, which `kilobytes` renders as "26,856KB free after deleting". I keep one decimal for the share, because a small file on a large memory would otherwise often read as 0%.

`MemoryTotals` documents a total of 0 or less as unknown. `memoryText` returns an empty string in that case, which also rules out a division by zero. The labels still show the count and the sum then, since neither depends on the totals. The free space after deleting is simple arithmetic on the reported figures; the player's own allocation may probably differ a little, which is acceptable for a hint.

Sizes in the listing are `int32_t`, and a few large files together can exceed that range. The sums are therefore kept in `int64_t`, which `FormatThousands` and `kilobytes` both take. `sumOf` also skips any row that has no entry in the listing, in line with the guard that the single-file path has. The count still comes from the selection itself, because that is what the user sees highlighted.

Tool tips bring a new risk: `setText` and `clear` on a `QLabel` leave the tip alone, so an old breakdown could stay behind on a label that already shows something else. I write text and tip together through one small function, `showText`, whose details default to an empty string. `showSelection` starts by emptying both labels this way. The handler of `fileLabelsChanged` uses it too, so a file name sent by the session never carries the tip of an earlier selection.

Two things outside these lines still have to be checked. The labels should have no fixed tool tip from the window's construction, because `showText` would clear it. `showSelection` also has to run when a selection grows without its first row changing, for instance with the keyboard; it probably does, as the list reports every selection change. I do not add another connection here, since a second trigger could overwrite the labels that the session sets during a transfer.

A test should select three rows of mixed types and check both label texts and both tips, once with known totals and once with a total of 0. It should then reduce the selection to one row and check that the name and size are that file's and the tips are empty. A further case should show a summary, emit `fileLabelsChanged` and check that the tips disappear with the old texts. Two files whose sizes add up to more than `int32_t` can hold would pin the width of the sum.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <array>
+#include <iterator>
 
 #include "FileListView.h"
 #include "MainWindow.h"
@@ -17,18 +20,84 @@
 namespace explorer {
 namespace {
 
+// A file type with an icon of its own: its extension in lower case and the icon's index.
+struct FileKind {
+  const char* extension;
+  int icon;
+};
+constexpr FileKind kFileKinds[] = {
+    {".mp3", 0}, {".mp4", 1}, {".sm3", 2}, {".sm4", 3}, {".mp2", 5}};
+// The icon of every other file.
+constexpr int kOtherIcon = 4;
+
 // The icon of a player file by its lower-cased extension.
 int iconFor(const QString& name) {
   const QString lower = name.toLower();
-  const std::pair<const char*, int> kinds[] = {
-      {".mp3", 0}, {".mp4", 1}, {".sm3", 2}, {".sm4", 3}, {".mp2", 5}};
-  for (const auto& [extension, icon] : kinds)
+  for (const auto& [extension, icon] : kFileKinds)
     if (lower.endsWith(QLatin1String(extension))) return icon;
-  return 4;
+  return kOtherIcon;
 }
 
 QString kilobytes(int64_t bytes) {
   return FormatThousands(bytes / 1024 + 1) + QStringLiteral("KB");
+}
+
+QString bytesText(int64_t bytes) {
+  return FormatThousands(bytes) + QStringLiteral("bytes");
+}
+
+struct Tally {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// What several selected files add up to, together and by file type.
+struct SelectionSum {
+  int64_t bytes = 0;
+  std::array<Tally, std::size(kFileKinds) + 1> kinds{};  // by icon index
+};
+
+// Rows without an entry in the listing add nothing.
+SelectionSum sumOf(const QList<ListedFile>& listing, const QList<int>& rows) {
+  SelectionSum sum;
+  for (const int row : rows) {
+    if (row < 0 || row >= listing.size()) continue;
+    const ListedFile& file = listing.at(row);
+    Tally& kind = sum.kinds[static_cast<size_t>(iconFor(file.name))];
+    ++kind.files;
+    kind.bytes += file.size;
+    sum.bytes += file.size;
+  }
+  return sum;
+}
+
+// One line for each file type in the selection: ".mp3: 2, 7,000,000bytes".
+QString kindsText(const SelectionSum& sum) {
+  QStringList lines;
+  const auto add = [&lines](const QString& kind, const Tally& tally) {
+    if (tally.files > 0)
+      lines.append(QStringLiteral("%1: %2, %3")
+                       .arg(kind, FormatThousands(tally.files), bytesText(tally.bytes)));
+  };
+  for (const auto& [extension, icon] : kFileKinds)
+    add(QLatin1String(extension), sum.kinds[static_cast<size_t>(icon)]);
+  add(MainWindow::tr("other"), sum.kinds[static_cast<size_t>(kOtherIcon)]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selection's share of the memory and what deleting it would leave free; empty while no
+// totals are known.
+QString memoryText(int64_t bytes, const MemoryTotals& totals) {
+  if (totals.total <= 0) return QString();
+  const double share = 100.0 * static_cast<double>(bytes) / totals.total;
+  return MainWindow::tr("%1% of the memory\n%2 free after deleting")
+      .arg(QString::number(share, 'f', 1), kilobytes(totals.free + bytes));
+}
+
+// Shows a text with its details as the tool tip; without details an earlier tool tip goes.
+void showText(QLabel* label, const QString& text, const QString& details = QString()) {
+  label->setText(text);
+  label->setToolTip(details);
 }
 
 }  // namespace
@@ -45,8 +114,8 @@
   connect(
       session, &ExplorerSession::fileLabelsChanged, this,
       [this](const QString& name, const QString& size) {
-        lFileName_->setText(name);
-        lFileSize_->setText(size);
+        showText(lFileName_, name);
+        showText(lFileSize_, size);
       },
       queued);
   connect(session, &ExplorerSession::actionsEnabled, this, &MainWindow::enableActions, queued);
@@ -85,8 +154,15 @@
 }
 
 void MainWindow::showSelection() {
-  lFileName_->clear();
-  lFileSize_->clear();
+  showText(lFileName_, QString());
+  showText(lFileSize_, QString());
+  const QList<int> rows = fileList_->selectedRows();
+  if (rows.size() > 1) {
+    const SelectionSum sum = sumOf(listing_, rows);
+    showText(lFileName_, FormatThousands(rows.size()) + tr(" files selected"), kindsText(sum));
+    showText(lFileSize_, bytesText(sum.bytes), memoryText(sum.bytes, totals_));
+    return;
+  }
   const int selected = fileList_->firstSelectedRow();
   if (selected < 0) return;
   const QString caption = fileList_->caption(selected);
@@ -94,7 +170,7 @@
     if (fileList_->caption(row) != caption) continue;
     lFileName_->setText(caption);
     if (row < listing_.size())
-      lFileSize_->setText(FormatThousands(listing_.at(row).size) + QStringLiteral("bytes"));
+      lFileSize_->setText(bytesText(listing_.at(row).size));
     return;
   }
 }
